When a session in the memory benchmark is killed by a signal, such as the kernel's out-of-memory kill, the error reads "exit -1", the same as when the process never ran. Make the error tell these cases apart, and name a log only where one exists.

PeakOfChild turns everything that is not a normal exit into -1. It also returns early when fork or wait4 fails, without writing to exitCode, so the caller keeps whatever value it had, which is probably an initial -1. Report then formats any nonzero code as "exit N" and always points to log.txt. A crash, an out-of-memory kill and a failed fork therefore all read as "exit -1", which is not an exit code any process can return. In a benchmark about peak memory, a kill by signal 9 is the failure I most want to recognise.

I keep the int that already travels from PeakOfChild to Report and give it the shell's convention: 128 plus the signal number for a killed child. Handing the raw wait status to Report would also work, but every reader of the code would then have to decode it. wait4 is called with options 0, so it returns only for a child that exited or was killed, and WTERMSIG is valid whenever WIFEXITED is false. HostLoop::Run returns 0 or 1, so codes above 128 are free for signals. The path where the child could not be run or waited for now sets -1 itself, because Report gives negative values a meaning of their own.

The log hint needs a condition too. A child that fails before the log is opened leaves no log.txt, for instance when exec fails, and the present message still sends the reader there. Checking that the file exists covers such cases without a list of special exit codes.

With a child killed by SIGKILL, the present text is "the session failed (exit -1), see …/log.txt". The new text is "the session was killed by signal 9", followed by the log path if the file exists. An exit code of 1 with a log present gives the same text as before, and a code of 0 still reports the two counters. A check should pin down a child that raises a signal, one that exits with 1, and one that ends without writing a log.

@@ -88,21 +88,32 @@
     return d;
 }
 
-// Runs `child` in a forked process; its peak resident bytes, or 0 when it failed.
+// Runs `child` in a forked process; its peak resident bytes, or 0 when it could not be run or
+// waited for. `exitCode` gets the child's exit code, 128 + the signal that killed it (as a shell
+// gives it), or -1 when it could not be run or waited for.
 template <class F>
 size_t PeakOfChild(F child, int* exitCode) {
     pid_t pid = fork();
     if (pid == 0) _exit(child());
     int status = 0;
     rusage ru{};
-    if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) return 0;
-    *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) {
+        *exitCode = -1;
+        return 0;
+    }
+    *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return static_cast<size_t>(ru.ru_maxrss) * 1024;
 }
 
 void Report(benchmark::State& state, size_t peak, int code, const fs::path& dir) {
     if (code != 0) {
-        const std::string msg = "the session failed (exit " + std::to_string(code) + "), see " + (dir / "log.txt").string();
+        std::string msg = "the session ";
+        if (code < 0) msg += "could not be run";
+        else if (code > 128) msg += "was killed by signal " + std::to_string(code - 128);
+        else msg += "failed (exit " + std::to_string(code) + ")";
+        // A session that ended before opening its log leaves none: RunDir emptied the folder.
+        const fs::path log = dir / "log.txt";
+        if (fs::exists(log)) msg += ", see " + log.string();
         state.SkipWithError(msg.c_str());
         return;
     }
